When the grid view cannot be set up, one message covers a missing golfer, a missing game and a missing first tee, so the user cannot tell which. A hole without a pin isn't reported at all. Each case should fail with its own accurate message.

DrawGridView joins three unrelated checks in one condition: gCurrentPlayer is null, gCurrentGame is null, or TeePoint(0, tx, ty) fails. All three end in "the hole has no first tee or no golfer". That text doesn't mention the game, so when only gCurrentGame is null the message is wrong, because it names two things that are both present. In the other two cases it leaves the user to guess between a set-up problem and a fault in the hole's data.

The pin has the opposite problem. The result of BankPinCell() goes straight into CellCenterPoint with no check. The pin cells of a hole are documented as cell indices where 0 means none, and BankPinCell() probably passes that 0 through, which is worth confirming. Cell 0 is also a valid index for the first column and row, so the conversion yields a point at a corner of the grid instead of failing. The distance from the tee to that corner is probably large enough that nothing later objects, and the tool would then draw a putt towards a pin that does not exist.

I split the joined condition into three checks in the same order. TeePoint is therefore still called only when a player and a game exist, and if several things are missing, the first one in that order is reported. For the pin, I test the cell index before converting it. Testing the resulting coordinates instead would be fragile, since a corner is a legitimate point of the grid. I compare with 0 exactly, because that is the only documented marker for a missing pin. Every new failure returns before the pin is converted, and the caller already tests the bool result, so it needs no change. The visible differences are the new texts and a failure where a hole without a pin used to go on.

With a player set and gCurrentGame null, the present code reports "the hole has no first tee or no golfer", while the new code reports "there is no game set up". With a player, a game and a first tee but pin cell 0, the present code takes the centre of cell 0 as the pin and carries on, while the new code returns false with "the hole has no pin". A test should pin down the message for each of the four cases, and also that a hole with a nonzero pin cell still gets past these checks.

@@ -39,13 +39,27 @@
 bool DrawGridView(int32_t mode, Picture &out, std::string &error, bool software) {
   GolfPlayer *player = gCurrentPlayer;
   float tx = 0, ty = 0;
-  if (!player || !gCurrentGame || !TeePoint(0, tx, ty)) {
-    error = "the hole has no first tee or no golfer";
+  if (!player) {
+    error = "there is no golfer on turn";
+    return false;
+  }
+  if (!gCurrentGame) {
+    error = "there is no game set up";
+    return false;
+  }
+  if (!TeePoint(0, tx, ty)) {
+    error = "the hole has no first tee";
     return false;
   }
   // The pin the web is drawn round: the hole's first pin cell.
   Vec3 pin{};
-  CellCenterPoint(static_cast<int32_t>(BankPinCell()), pin);
+  const int32_t pinCell = static_cast<int32_t>(BankPinCell());
+  // Cell 0 means the hole has no pin. Its centre is a corner of the grid, not a place to putt to.
+  if (pinCell == 0) {
+    error = "the hole has no pin";
+    return false;
+  }
+  CellCenterPoint(pinCell, pin);
   const float dx = pin.x - tx, dy = pin.y - ty, length = std::hypot(dx, dy);
   // The extra yard keeps the ball on the pin's side of the tee and keeps the division below away
   // from a zero length.
